The rules that decide whether a conversion is counted as held are written twice in StoredConversion_BeforeCall, once for native routines and once for built-in calls. Each branch has its own exemptions and its own increment of the counter. The function also repeats the choice between the two frame kinds that the conversion scope already makes. If the two choices drift apart, the scope exempts one frame while the check looks at another. Choose the current frame in one place and state the counting rule once. Every conversion must be counted, or not counted, exactly as today.

StoredConversion_BeforeCall decides whether a conversion that is about to call a struct's own routine has the dangerous shape, and increments t_held if so. After the Standard test, it asks NativeRoutineFrame_Current for a native routine. If there is one, it applies that routine's exemptions and counts. Otherwise it asks BuiltinCallFrame_Current, applies a different set of exemptions, and counts in a second place.

InnermostFrame makes the same choice in the same order: the native routine first, then the built-in call. StoredConversionScope stores its result in t_copiesOf, and StoredConversion_BeforeCall compares its own choice with that value. The exemption for converting copies therefore works only while both pieces of code agree on which frame is innermost. They agree today, but nothing ties them together, because InnermostFrame returns a bare const void*. That pointer is enough for an identity comparison, but it gives no access to own or inPlace, so the check has to find the frame again.

The cure is to let InnermostFrame return what the check needs. I make it return a small ConversionFrame holding the frame's address, the value a native routine was given, and whether a built-in call converts in place. For a native routine, inPlace is false; for a built-in call, own is null; with neither, the address is null. A single predicate, MayHold, then states the rule over those three fields, and StoredConversion_BeforeCall shrinks to one condition and one increment.

I also consider keeping the void pointer and adding a helper that answers only whether the frame reads its own argument. It would be shorter, but the helper would have to call NativeRoutineFrame_Current and BuiltinCallFrame_Current again, so the choice of frame would still be written twice. A common base class for the two frame types would remove the need for a summary struct, but those types belong to the argument conversion code, and this check is too small a reason to change them.

The merged rule must not leak an exemption from one frame kind to the other. It does not, because each field keeps its neutral value for the kind it does not belong to: false for inPlace on a native routine, and null for own on a built-in call. The null address needs its own test ahead of the comparison with t_copiesOf. Outside every native frame, the address is null and t_copiesOf may be null or may name a frame further out, and in both cases nothing may be counted. The Kind() test on own also has to stay before pObj is compared, since pObj is a union member and means nothing for a real or a string.

Take a setter whose own value is struct A, with no conversion scope open. If it converts A, the present code returns early because own->pObj equals object, and t_held stays the same. In the new code, the last line of MayHold is false for A, with the same result. If the setter converts another struct B whose toString is a script function, the present code reaches the first increment and t_held rises by 1. In the new code, own->pObj differs from object, MayHold is true, and t_held also rises by 1. For a built-in call with inPlace set, both versions count nothing; with inPlace false and no scope open, both count 1.

The scope's constructor has to take the address out of the new result. It should keep only that address: inPlace can change during a call, so a stored copy of the whole struct could go stale. StoredConversion_BeforeCall asks for a fresh ConversionFrame each time and uses it at once, so it sees the current flag just as the present code does. Reading n->own while the scope is built only copies a pointer and does not dereference it.

No caller has to change, since StoredConversion_BeforeCall keeps its signature and the counter keeps its meaning. The sweep tests compare StoredConversion_HeldCount before and after a conversion, so a slip in the merged rule would probably show there. The cases worth pinning down are a native routine converting its own value, the same routine converting another struct, a routine with a null own, a built-in call with inPlace on and off, and a conversion inside a StoredConversionScope for each frame kind. Of these, only the second, the third and the built-in call with inPlace off should raise the count, each by 1.

@@ -14,11 +14,19 @@
 thread_local const void* t_copiesOf = nullptr;
 thread_local int64_t t_held = 0;
 
+// What the counting of held conversions asks of a native frame.
+struct ConversionFrame {
+  const void* address = nullptr;  // the frame itself (null: none)
+  const RValue* own = nullptr;    // the value a native routine was given
+  bool inPlace = false;           // a built-in call that converts in place
+};
+
 // The innermost native frame: a native routine inside no built-in call of
-// its own, else the current built-in call (null when neither).
-const void* InnermostFrame() {
-  if (const NativeRoutineFrame* n = NativeRoutineFrame_Current()) return n;
-  return BuiltinCallFrame_Current();
+// its own, else the current built-in call (a null address when neither).
+ConversionFrame InnermostFrame() {
+  if (const NativeRoutineFrame* n = NativeRoutineFrame_Current()) return {n, n->own, false};
+  if (const BuiltinCallFrame* f = BuiltinCallFrame_Current()) return {f, nullptr, f->inPlace};
+  return {};
 }
 
 // Whether calling `function` is the object model's own text of a struct
@@ -30,23 +38,22 @@
   return ref && !ref->m_callScript && ref->m_callBuiltin == F_StructToString;
 }
 
+// Whether the frame may hold something across a conversion of `object`: it
+// converts neither copies, nor in place, nor its own argument.
+bool MayHold(const ConversionFrame& frame, const KXObjectBase* object) {
+  if (!frame.address || frame.address == t_copiesOf || frame.inPlace) return false;
+  // A routine converting the value it was given reads its own argument.
+  const RValue* own = frame.own;
+  return !own || own->Kind() != KIND_OBJECT || own->pObj != object;
+}
+
 }  // namespace
 
-StoredConversionScope::StoredConversionScope() : m_saved(t_copiesOf) { t_copiesOf = InnermostFrame(); }
+StoredConversionScope::StoredConversionScope() : m_saved(t_copiesOf) { t_copiesOf = InnermostFrame().address; }
 StoredConversionScope::~StoredConversionScope() { t_copiesOf = m_saved; }
 
 void StoredConversion_BeforeCall(const KXObjectBase* object, const RValue* function) {
-  if (Standard(function)) return;
-  if (const NativeRoutineFrame* n = NativeRoutineFrame_Current()) {
-    // A routine converting the value it was given reads its own argument.
-    const RValue* own = n->own;
-    if (n == t_copiesOf || (own && own->Kind() == KIND_OBJECT && own->pObj == object)) return;
-    ++t_held;
-    return;
-  }
-  const BuiltinCallFrame* f = BuiltinCallFrame_Current();
-  if (!f || f->inPlace || f == t_copiesOf) return;
-  ++t_held;
+  if (!Standard(function) && MayHold(InnermostFrame(), object)) ++t_held;
 }
 
 int64_t StoredConversion_HeldCount() { return t_held; }
